When recognition rejects a PLANE subregion, the messages give the user little to act on. A boundary that does not chain together is reported with loop counters, a reference triangle that is too flat is reported by its angle alone, and a patch that is not plane is reported by patch name alone. In each of these three cases the report should also name the points involved, and where a gap or an off-plane node is at fault, the curve and the distance. The existing message lines, return values and plane coefficients must stay as they are.

Three rejections here come from the user's geometry, and their messages say little about where that geometry is. When no curve continues the chain, the report prints `m`, `num_curves`, the patch name and the position `k`. When the reference triangle is nearly flat, it prints the angle and the tolerance. When a node lies off the plane, it prints only that the patch is not plane. In each case the code holds the relevant points at that moment and discards them.

For the broken chain, the useful facts are where the chain stops and what should probably have joined there. The loop has the signed id of the last placed curve in `ordered[pos - 1]`, and the sign tells me which end the walk reached: the last node for a positive id, the first node for a negative one. The `placed` flags tell me which curves are still unused. I look through both ends of those curves and name the one nearest to the stopping point, with its distance.

I prefer the nearest end to a list of every unused curve. If a boundary of many curves breaks at the second position, such a list covers nearly the whole boundary and hides the gap. The nearest end fits the likeliest mistake, which is two points at almost the same place under different names. The nearest end is only a hint, so the text states a distance and does not claim to know the cause.

Take a unit square of four curves, each with two nodes, where L1 runs from P1 to P2 but L2 starts at P2X, which has the same coordinates as P2. At present the report says `m(=5)>patch->num_curves(=4)`, then the patch line, then `m=5   k=2`. With the new lines it goes on to say that the chain stops at point P2 of curve L1 and that the nearest unused end is point P2X of curve L2, `0.000000e+00` away. That shows at once that the names differ and the positions do not.

For a patch that is not plane, naming the farthest node is not enough. The plane goes through three boundary nodes, so a misplaced node may itself be one of those three, and then a correct node shows the deviation. I therefore print the reference triangle as well as the farthest node, so that the user has every candidate to check. The same triangle line serves the flat-triangle error, where those three points are exactly what the angle is about.

A square with corners P1 (0,0,0), P2 (1,0,0), P3 (1,1,0) and P4 (0,1,0.5) shows this. The farthest pair is P2 and P4, 1.5 apart, and P1 becomes the third point, because P3 gives an equal sum of distances and only a strictly larger one replaces it. P3 then lies about 0.447 from the plane, and its measure is about 0.316 after division by its distance from the origin. Today the user sees only that the patch is not plane. With the new lines the user sees the triangle P2, P4, P1 and the farthest node P3, so the lifted corner P4 is among the points named.

I print both the distance and the planarity measure, because they differ for points away from the origin and it is the measure that is compared with `kPlaneRecognitionTolerance`. The node is also chosen by the measure, so the value printed is the largest one that failed the test. The coordinates go in too, since nodes generated along a curve probably carry names that the user never wrote.

The off-plane details appear only when `patch.type` is `TYPE_PLANE`. `fix_plane` sets `planar` to 0 and returns 1 in this case, so for the other types being curved is an answer and not necessarily an error, and extra lines about it would be noise. I leave the flat-triangle error without that condition, because it already calls itself an input data error and returns 0 whatever the type.

I keep the planarity test separate from the search for the farthest node. Turning the test into a full search would make every curved patch examine all its nodes for a result that nobody prints. The second pass runs only after a PLANE subregion has failed, when the time no longer matters. It always finds a node, because at least one measure has exceeded a positive tolerance by then. The gap search always finds an end too: if position `pos` cannot be filled, at least one curve is still unplaced.

Tests should pin down three things: the square with P2X names P2, P2X and both curves, the square with the lifted P4 names the triangle and P3, and a nearly straight boundary names its three reference points. One more case should check that a non-plane patch of another type still produces only the one line. The return value, `planar` and the coefficients should be checked beside the text. Any test that compares a complete log of a rejected PLANE subregion still has to be checked, as that log becomes longer.

@@ -1,6 +1,8 @@
 // recognize_plane_patch: orders the boundary of a subregion, fixes its plane
 // from three well-spread boundary nodes, tests that every node lies in it and
 // orients the normal so that the boundary runs counter-clockwise about it.
+// The reports on a broken chain, a flat reference triangle and a PLANE
+// subregion that is not plane name the points to look at.
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -87,6 +89,30 @@
     return m;
 }
 
+// Names the point where the chain stops, the far end of the curve with the
+// signed id `end_curve`, and the nearest end of a curve not yet placed.
+void report_chain_gap(const Run& run, const Subregion& patch, const std::vector<bool>& placed, int end_curve) {
+    const Curve& c = curve_of(run, end_curve);
+    const ControlPoint& stop = run.new_points[c.new_points_id[end_curve > 0 ? c.num_new_points : 1]];
+    int nearest_curve = 0, nearest_point = 0;
+    double gap = 0;
+    for (int m = 2; m <= patch.num_curves; ++m) {
+        if (placed[static_cast<std::size_t>(m)]) continue;
+        const Curve& unused = curve_of(run, patch.curves_id[m]);
+        for (const int point : {unused.new_points_id[1], unused.new_points_id[unused.num_new_points]}) {
+            const double dist = distance(stop.pos(), run.new_points[point].pos());
+            if (nearest_point == 0 || dist < gap) {
+                nearest_curve = patch.curves_id[m];
+                nearest_point = point;
+                gap = dist;
+            }
+        }
+    }
+    report("     chain stops at point %s of curve %s\n", stop.name.c_str(), c.name.c_str());
+    report("     nearest unused end: point %s of curve %s, %e away\n", run.new_points[nearest_point].name.c_str(),
+           curve_of(run, nearest_curve).name.c_str(), gap);
+}
+
 // A PLANE subregion's curves may come in any order and direction: chain them
 // by the names of their end nodes, starting with the first curve forward.
 int chain_plane_curves(const Run& run, Subregion& patch, int k, int num_vertices) {
@@ -113,6 +139,7 @@
             report("Error in PLANE_P1.C: m(=%i)>patch->num_curves(=%i)\n", m, nc);
             report("patch[i=%i].name=%s  num_curves=%i\n", k, patch.name.c_str(), nc);
             report("m=%i   k=%i\n", m, pos);
+            report_chain_gap(run, patch, placed, ordered[static_cast<std::size_t>(pos - 1)]);
             return 0;
         }
         placed[static_cast<std::size_t>(m)] = true;
@@ -156,6 +183,35 @@
     return true;
 }
 
+// Names the three boundary nodes that fix the plane.
+void report_reference_triangle(const Run& run, const std::vector<int>& ip, const ReferencePoints& ref) {
+    const auto name = [&](int i) { return run.new_points[ip[static_cast<std::size_t>(i)]].name.c_str(); };
+    report("     reference triangle: points %s, %s, %s\n", name(ref.iA), name(ref.iB), name(ref.iC));
+}
+
+// Names the node with the largest measure of step 9 and a curve it lies on;
+// called when some node is beyond the tolerance.
+void report_farthest_node(const Run& run, const Subregion& patch, const Vec3& n, double d) {
+    int far_curve = 0, far_point = 0;
+    double largest = 0;
+    for (int i = 1; i <= patch.num_curves; ++i) {
+        const Curve& c = curve_of(run, patch.curves_id[i]);
+        for (int m = 1; m <= c.num_new_points; ++m) {
+            const double measure = plane_distance_measure(n, d, run.new_points[c.new_points_id[m]].pos());
+            if (measure > largest) {
+                far_curve = patch.curves_id[i];
+                far_point = c.new_points_id[m];
+                largest = measure;
+            }
+        }
+    }
+    const ControlPoint& p = run.new_points[far_point];
+    report("     farthest node: %s (%lf, %lf, %lf) on curve %s\n", p.name.c_str(), p.x, p.y, p.z,
+           curve_of(run, far_curve).name.c_str());
+    report("     distance from the plane=%e  planarity measure=%e (tol=%e)\n", std::fabs(dot(n, p.pos()) - d), largest,
+           kPlaneRecognitionTolerance);
+}
+
 constexpr OrientationReports kReportNames{"PLANE_P1.C", "'recognize_plane_patch()'", false};
 
 // Steps 6 to 13 on the ordered boundary.
@@ -175,6 +231,7 @@
         report("Input data error (PLANE_P1.C):\n angle_between_abc=%6.2lf - points could be\n inlined or almost inlined.\n", abc);
         report(" (tol=%6.2lf degs.)\n", kMinTriangleAngle);
         report("Consider dividing the subregion to 'shorter' parts.\n");
+        report_reference_triangle(run, ip, ref);
         return 0;
     }
     Vec3 n;
@@ -184,6 +241,10 @@
     if (!all_nodes_in_plane(run, patch, n, d)) {
         planar = 0;
         report("Patch %s is not plane.    (In PLANE_P1.C)\n", patch.name.c_str());
+        if (patch.type == TYPE_PLANE) {  // for the other types this is an answer, not an error
+            report_reference_triangle(run, ip, ref);
+            report_farthest_node(run, patch, n, d);
+        }
         plane = PlaneCoeffs{n.x, n.y, n.z, d};
         return 1;
     }
